The code page 932 tests check the conversions themselves, but not the functions that tell a caller whether a conversion loses anything. A real "?" and an unmappable character share code 63, and a real "・" decodes to the same text as broken bytes. A regression that confused either pair would therefore go unnoticed, and callers could lose text silently. The tests should pin down which characters count as storable, which unstorable character is found first, and which byte strings decode whole, including across the double-byte range the tests already walk.

The header offers two kinds of function for this code page. Some convert, such as Utf8ToCp932 and Cp932ToUtf8, and some answer whether converting is safe: IsCp932Storable, FindUnstorableChar and DecodesWhole. The tests around the places I want to change only look at converted text and codes. The safety answers matter at least as much, because both conversions replace what they cannot represent instead of failing.

Two values are ambiguous after conversion. Code 63 is the code of "?", and it is also what the header gives for a character the code page cannot represent. In the other direction, "・" (U+30FB) has its own double-byte code, 0x8145, and it is also the substitute for bytes that decode to nothing. An implementation of the safety functions that looked only at the result would treat a genuine "?" as unstorable, or a genuine "・" as damage. These are the cases a test should fix first.

The double-byte walk shows the gap well. It decodes each code and runs continue as soon as the character equals kCp932DefaultChar. For lead 0x81 and trail 0x45 that skips a valid character, and for lead 0x81 and trail 0x7F it skips an invalid pair, with no check in either case. I want that branch to build the two bytes and compare DecodesWhole with whether the code is 0x8145. The first pair must then give true and the second false, although both decode to "・".

For a code that decodes to any other character, the walk goes on to encode it and compare the result. Before that step I can also require that IsCp932Storable accepts the code point and that FindUnstorableChar finds nothing in the character. Reusing the walk is better than a second loop, because the decoded character is already at hand and the existing filter separates the two groups. The existing round-trip assertions and the checked counter stay as they are.

One detail in the walk needs care. The present assertion compares decoded characters, not codes, so it allows two codes for one character. The header describes DecodesWhole partly in terms of writing the text back, so I do not want to demand true for a pair that might be written back as a different code. I therefore call it on Utf8ToCp932(ch), the bytes the encoder itself chooses, where the answer has to be true under either reading.

The walk covers only double-byte codes, so a small separate test handles the character side. AnsiCodeOf returns kUnmappableCode for both "?" and "€", yet IsCp932Storable must accept the first and reject the second. For "あ€b😀" FindUnstorableChar must return "€", which shows that it reports the first offender and not the last. For malformed UTF-8 I only require that something is found, since the header says such a byte counts as an unstorable character but does not spell out the text returned for it. I also leave the twin characters out of these expectations, because the wording "twins apart" does not settle what IsCp932Storable says about them.

The byte side gets a short test too. "\x81\x45" and "\x81" both decode to "・", but only the first decodes whole. A cut-off pair must be rejected at the end of otherwise good text, as in "\x82\xA0\x82", and so must a bad trail byte, as in "\x81\x30". Plain ASCII and empty input must be accepted, because nothing in them fails to decode.

Finally, the round-trip test already has realistic mixed text whose encoded form is 29 bytes long. Its last character, "①", takes two bytes, so removing the final byte leaves a lone lead byte. Today the test checks the size and the text that comes back. It can also state that the source has no unstorable character, that the full bytes decode whole, and that the shortened bytes do not. All of these expectations follow from the header's contract, so the production code should not need to change.

@@ -29,6 +29,21 @@
     }
 }
 
+TEST(Cp932, UnstorableCharactersAreToldFromTheQuestionMark) {
+    // The code alone cannot tell them apart: both are 63.
+    EXPECT_EQ(AnsiCodeOf(U'?'), kUnmappableCode);
+    EXPECT_EQ(AnsiCodeOf(U'€'), kUnmappableCode);
+    for (const char32_t cp : {U'?', U'A', U'ｱ', U'あ', U'漢', U'①'}) {
+        EXPECT_TRUE(IsCp932Storable(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    for (const char32_t cp : {U'€', U'é', U'😀'}) {
+        EXPECT_FALSE(IsCp932Storable(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_FALSE(FindUnstorableChar("漢?①").has_value());
+    EXPECT_EQ(FindUnstorableChar("あ€b😀").value_or(""), "€");  // the first one
+    EXPECT_TRUE(FindUnstorableChar("a\xC3(").has_value());      // not UTF-8
+}
+
 TEST(Cp932, EveryEncodableCharacterComesBackFromItsCode) {
     // Walk the whole double-byte range: each code that decodes to a character must
     // encode to a code that decodes to the same character.
@@ -39,7 +54,17 @@
             const auto code = static_cast<std::int16_t>((lead << 8) | trail);
             const std::string ch = CharOf(code);
             std::size_t pos = 0;
-            if (NextCodePoint(ch, pos) == kCp932DefaultChar) continue;
+            const char32_t cp = NextCodePoint(ch, pos);
+            if (cp == kCp932DefaultChar) {
+                // Only 0x8145 really is this character; other pairs decode to nothing.
+                const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+                ASSERT_EQ(DecodesWhole(pair), code == static_cast<std::int16_t>(0x8145))
+                    << std::hex << lead << trail;
+                continue;
+            }
+            ASSERT_TRUE(IsCp932Storable(cp)) << std::hex << lead << trail;
+            ASSERT_FALSE(FindUnstorableChar(ch).has_value()) << std::hex << lead << trail;
+            ASSERT_TRUE(DecodesWhole(Utf8ToCp932(ch))) << std::hex << lead << trail;
             const auto back = Utf8ToAnsiCodes(ch);
             ASSERT_EQ(back.size(), 1u);
             ASSERT_EQ(CharOf(back[0]), ch) << std::hex << lead << trail;
@@ -47,6 +72,19 @@
         }
     }
     EXPECT_GT(checked, 7000);
+}
+
+TEST(Cp932, BrokenBytesAreToldFromTheDefaultCharacter) {
+    // Both decode to the same text, but only the first pair holds that character.
+    EXPECT_EQ(Cp932ToUtf8("\x81\x45"), "・");
+    EXPECT_EQ(Cp932ToUtf8("\x81"), "・");
+    EXPECT_TRUE(DecodesWhole("\x81\x45"));
+    EXPECT_FALSE(DecodesWhole("\x81"));
+
+    EXPECT_TRUE(DecodesWhole(""));
+    EXPECT_TRUE(DecodesWhole("abc"));
+    EXPECT_FALSE(DecodesWhole("\x82\xA0\x82"));  // cut-off pair after a good one
+    EXPECT_FALSE(DecodesWhole("\x81\x30"));      // bad trail
 }
 
 TEST(Cp932, UndecodableCodesBecomeTheDefaultCharacter) {
@@ -60,6 +98,9 @@
     const std::string bytes = Utf8ToCp932(text);
     EXPECT_EQ(bytes.size(), 29u);  // two bytes a full-width character, one a half-width
     EXPECT_EQ(Cp932ToUtf8(bytes), text);
+    EXPECT_FALSE(FindUnstorableChar(text).has_value());
+    EXPECT_TRUE(DecodesWhole(bytes));
+    EXPECT_FALSE(DecodesWhole(bytes.substr(0, bytes.size() - 1)));  // half of "①"
 }
 
 TEST(Utf8, MalformedInputDecodesAsReplacementOneByteAtATime) {
